Near the right or bottom edge of a screen, most of the drag image falls outside it. The user then cannot read what is being dragged or what a drop would do. A very long plain title also makes the image so high that it may not fit anywhere.

When room is short on the usual side, the image should go to the other side of the pointer, still without lying under it. A plain title or action text that is too high for the screen should be shortened and end with an ellipsis. Elsewhere the image should stay where it is today.

PlacerImage moves the image window to AGlobal minus PointChaud() and looks at nothing else. RecreateImgDrag sets the hot spot to (-m, -m), so the image always starts a few pixels to the right of the pointer and below it. No screen geometry enters that computation, so close to the right or bottom edge the window simply runs off the screen.

Take m = 5, an image of 128 by 55, and a single screen of 1920 by 1080 whose origin is (0, 0). With the pointer at (1900, 1060), the window goes to (1905, 1065), so only a corner of 15 by 15 pixels remains visible. The action box lies in the lower part of the image, so the user loses precisely the text that says what a drop will do. Rows at the bottom of a maximised window are ordinary drop targets, so this position is easy to reach.

The height of the image has no bound either. A plain text is measured with DT_WORDBREAK in a fixed width, and the box takes whatever height results. If a line is 16 pixels high, a title that wraps to 40 lines gives a text of 640 pixels and a box of 650. With the pointer halfway down the same screen, neither the space above nor the space below can hold it. Choosing a better side is therefore not enough, and the text needs a limit as well.

For the position, I compute two candidates: the present one, after the pointer, and its mirror image, which ends one margin before the pointer. Each axis keeps the present candidate as long as it fits, so an image that fits today does not move. For the corner example, the mirrored position is 1900 - 5 - 128 = 1767 across and 1060 - 5 - 55 = 1000 down. The image then spans 1767 to 1895 and 1000 to 1055, all of it on the screen. With the pointer at (100, 200), the result is still (105, 205).

A simpler way would be to clamp the window to the screen on both axes. In the corner, that would slide the image under the pointer, and the comment in PlacerImage says it must never be there, because the widget under the pointer has to stay the drag's target. The window is transparent for input, but the image would still hide the row the user is aiming at. Mirroring keeps the gap of one margin.

Clamping remains useful in one case, when the image fits neither to the right nor to the left. It is then aligned with the right edge of the screen, or with the left edge if it is wider than the screen. This cannot bring it under the pointer, because the vertical axis only ever chooses between wholly below and wholly above. If neither vertical side can hold the image, it goes above only when there is more room above than below.

The screen I use is the one that contains the pointer, from QGuiApplication::screenAt, and I take its full geometry. The available area would leave out a taskbar, and the image would change sides earlier than it needs to. When the point belongs to no screen, screenAt returns null and the present position is kept. I compute the far edges as x() + width() and y() + height(), since QRect::right() and bottom() are one less for historical reasons.

For the height, I limit each box to a quarter of the screen. The two boxes overlap by one margin, so the image plus its gap to the pointer is at most half the screen height, and one of the two vertical sides always has room. With 1080 rows and m = 5, a box may be 270 high, which leaves 260 for its text. That is 16 lines of 16 pixels, far more than a normal title needs. Two full boxes make an image of 535, and the gap brings this to exactly 540.

RecreateImgDrag does not receive the pointer position, and the image may cross from one screen to another without its text changing. I therefore take the lowest of the screens as the reference for the limit. If no screen exists, the computed limit is not positive, and the shortening treats this as no limit at all.

To shorten, I search by bisection for a long beginning of the text that still fits once an ellipsis follows it. Trailing spaces are dropped before the ellipsis, and a surrogate pair is not cut in two. The lists call RecreateImgDrag again when they answer a hover, so the cost matters. A text that already fits costs one more measure, and a text of 2000 characters needs about eleven more. DT_END_ELLIPSIS looks tempting, but how it combines with DT_WORDBREAK over several lines would have to be checked in DrawText, whereas the bisection relies only on the measure already in use.

Shortening must happen with the font that will draw the text, so it comes after the bold style is set for the title and after it is cleared for the action. The same shortened strings must then reach both MesurerBoite and DessinerBoite, or a text would be drawn in a box sized for another one. I keep them in local variables. Title and Hint belong to the source and the targets, and Title is also saved and restored between targets, so neither of them should be overwritten with a cut version.

The measure and the drawing already have to share their flags, as a comment in MesurerBoite insists. A third user of the same flags makes that agreement easier to break, so I put them in one constant and the plain measure in one small function. Both MesurerBoite and the bisection call it, and DessinerBoite uses the constant. An HTML text is returned unchanged, because cutting its source could split a tag. If such a text is too high, the placement still chooses the roomier side.

Everything fits in file-local functions, with no new member on the drag or its manager. The image size and the hot spot keep their meaning, and PointChaud() still returns the same value. What a caller can notice is the position of FenetreImage() near an edge and a shorter image for a very long plain text. The comment on the hot spot gives an example position that holds only where there is room, so it has to say so.

A test should pin the ordinary case first: away from the edges, the window is at the pointer minus PointChaud(). Near the bottom right corner of a screen, its frame should lie inside the screen geometry and not contain the pointer. A plain title of several hundred words should give a RectTitre() no higher than a quarter of the lowest screen, while Title itself keeps its full text. A short title should give the same rectangles as before.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,78 @@
 
 TypeInfoChar GlypheGlissement(TypeCodeChar ACode, TColor ACouleur) {
   return TypeInfoChar::CreateBasic(ACode, ACouleur, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
+}
+
+// How the plain texts of the boxes are laid out. Measuring and drawing share these flags, or the lines would
+// break differently from what was measured.
+constexpr uint32_t FormatTexteGlissement = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of a plain text wrapped in ALargeur, with the canvas's current font.
+QSize MesurerTexteGlissement(ICanvas& ACanvas, const QString& ATexte, int32_t ALargeur) {
+  TRect r{0, 0, ALargeur, 0};
+  // DT_CALCRECT draws nothing and fits r to the text.
+  ACanvas.DrawText(ATexte, r, DT_CALCRECT | FormatTexteGlissement);
+  return QSize(r.Width(), r.Height());
+}
+
+// The height a plain text may take in its box. A box, margins included, is held to a quarter of the screen: the
+// title and action boxes together then always fit either above or below the pointer. The lowest screen counts,
+// as the image may follow the pointer from one screen to another. Not positive without a screen: no limit.
+int32_t HauteurMaxTexteGlissement() {
+  int32_t hauteur = 0;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const int32_t h = ecran->geometry().height();
+    if (hauteur == 0 || h < hauteur) hauteur = h;
+  }
+  return hauteur / 4 - 2 * ScaleDPI(5);
+}
+
+// ATexte, or when it is higher than AHauteur a beginning of it that fits, followed by an ellipsis. An HTML text
+// is answered as it is: a cut could fall inside a tag.
+QString RaccourcirTexteGlissement(ICanvas& ACanvas, const QString& ATexte, int32_t ALargeur, int32_t AHauteur) {
+  if (AHauteur <= 0 || EstTexteHtml(ATexte)) return ATexte;
+  if (MesurerTexteGlissement(ACanvas, ATexte, ALargeur).height() <= AHauteur) return ATexte;
+  const auto couper = [&](qsizetype ALongueur) {
+    // A surrogate pair is kept whole or left out.
+    if (ALongueur > 0 && ATexte.at(ALongueur - 1).isHighSurrogate()) --ALongueur;
+    QString debut = ATexte.left(ALongueur);
+    while (!debut.isEmpty() && debut.back().isSpace()) debut.chop(1);
+    return debut + QChar(0x2026);
+  };
+  // Bisection: a cut at tientA fits (or is the ellipsis alone), a cut at depasseA does not.
+  qsizetype tientA = 0, depasseA = ATexte.size();
+  while (depasseA - tientA > 1) {
+    const qsizetype milieu = tientA + (depasseA - tientA) / 2;
+    if (MesurerTexteGlissement(ACanvas, couper(milieu), ALargeur).height() <= AHauteur)
+      tientA = milieu;
+    else
+      depasseA = milieu;
+  }
+  return couper(tientA);
+}
+
+// Where the image window goes: to the right of the pointer and below it, or on the other side along an axis
+// where the screen has no room left. On a screen of 1920 by 1080, with a hot spot of (-5, -5), an image of 128
+// by 55 and the pointer at (1900, 1060), the image starts at (1767, 1000).
+QPoint PositionImageGlissement(const QPoint& AGlobal, const QPoint& APointChaud, const QSize& ATaille) {
+  const QPoint apres = AGlobal - APointChaud;
+  const QScreen* ecran = QGuiApplication::screenAt(AGlobal);
+  if (!ecran) return apres;
+  const QRect zone = ecran->geometry();
+  const int finX = zone.x() + zone.width();
+  const int finY = zone.y() + zone.height();
+  const QPoint avant = AGlobal + APointChaud - QPoint(ATaille.width(), ATaille.height());
+  QPoint position = apres;
+  // An image too wide for both sides is set against the edge of the screen. It does not come under the pointer,
+  // since it stays wholly above or below it.
+  if (apres.x() + ATaille.width() > finX)
+    position.setX(avant.x() >= zone.x() ? avant.x() : std::max(zone.x(), finX - ATaille.width()));
+  // An image too high for both sides (a long HTML text) goes where there is more room.
+  if (apres.y() + ATaille.height() > finY &&
+      (avant.y() >= zone.y() || AGlobal.y() - zone.y() > finY - AGlobal.y()))
+    position.setY(avant.y());
+  return position;
 }
 
 }  // namespace
@@ -191,11 +265,7 @@
     taille = QSize(utilise.Width(), utilise.Height());
   } else {
     if (AGras) FLargeurTitre = ALargeur;
-    TRect r{0, 0, ALargeur, 0};
-    // DT_CALCRECT draws nothing and fits r to the text. The other flags must match those in
-    // DessinerBoite, or the lines would break differently from what was measured.
-    ACanvas.DrawText(ATexte, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    taille = QSize(r.Width(), r.Height());
+    taille = MesurerTexteGlissement(ACanvas, ATexte, ALargeur);
   }
   if (AGlyphe) taille.rwidth() += taille.height() + m;
   return taille + QSize(2 * m, 2 * m);
@@ -227,7 +297,7 @@
     TypeDrawErrors erreurs;
     FHtmlDoc->Draw(&ACanvas, contenu, TypeDrawOptions{}, erreurs);
   } else {
-    ACanvas.DrawText(ATexte, contenu, DT_WORDBREAK | DT_NOPREFIX);
+    ACanvas.DrawText(ATexte, contenu, FormatTexteGlissement);
   }
   ACanvas.Brush.Style = TBrushStyle::bsSolid;
 }
@@ -236,7 +306,9 @@
   // Without a title the previous image, rectangles and FTarget all stay as they were.
   if (Title.isEmpty()) return;
   if (ASender && ASender->isWidgetType()) FTarget = static_cast<QWidget*>(ASender);
-  const QString texteAction = TexteActionAffiche();
+  // The texts as drawn: shortened below when they are too high, while Title and Hint keep theirs.
+  QString texteTitre = Title;
+  QString texteAction = TexteActionAffiche();
   const int32_t largeur = ScaleDPI(DefaultWidth);
   const int32_t m = ScaleDPI(5);
   const int32_t c = LargeurCurseur(PPIEcran()) / 2;
@@ -258,9 +330,15 @@
   {
     TCanvasPeintre canvas(mesure);
     canvas.Font.Style = TFontStyles{TFontStyle::fsBold};
-    titre = MesurerBoite(canvas, Title, false, true, largeur);
+    const int32_t hauteurMax = HauteurMaxTexteGlissement();
+    // Each text is shortened with the font that will draw it.
+    texteTitre = RaccourcirTexteGlissement(canvas, texteTitre, largeur, hauteurMax);
+    titre = MesurerBoite(canvas, texteTitre, false, true, largeur);
     canvas.Font.Style = TFontStyles{};
-    if (!texteAction.isEmpty()) action = MesurerBoite(canvas, texteAction, FIcone.Initialized(), false, largeur);
+    if (!texteAction.isEmpty()) {
+      texteAction = RaccourcirTexteGlissement(canvas, texteAction, largeur, hauteurMax);
+      action = MesurerBoite(canvas, texteAction, FIcone.Initialized(), false, largeur);
+    }
   }
   const int32_t largeurImage = std::max(c + titre.width(), action.width() + c);
   const int32_t hauteurImage = titre.height() + (texteAction.isEmpty() ? 0 : g + action.height());
@@ -287,14 +365,15 @@
   };
   encadrer(FRectTitre, CouleurCadreTitreGlissement, true);
   canvas.Font.Style = TFontStyles{TFontStyle::fsBold};
-  DessinerBoite(canvas, FRectTitre, Title, false, true, c);
+  DessinerBoite(canvas, FRectTitre, texteTitre, false, true, c);
   if (!texteAction.isEmpty()) {
     encadrer(FRectAction, CouleurCadreActionGlissement, false);
     canvas.Font.Style = TFontStyles{};
     DessinerBoite(canvas, FRectAction, texteAction, FIcone.Initialized(), false, 0);
   }
-  // Negative because PlacerImage subtracts it: with m = 5 and the pointer at (100, 200), the image
-  // starts at (105, 205).
+  // Negative because PositionImageGlissement subtracts it: with m = 5 and the pointer at (100, 200),
+  // the image starts at (105, 205) where the screen has room for it. On the other side of the
+  // pointer the same margin is kept.
   FPointChaud = QPoint(-m, -m);
 }
 
@@ -382,7 +461,7 @@
     fenetre->setPixmap(QPixmap::fromImage(FDrag->ImageDrag()));
     fenetre->resize(FDrag->ImageDrag().size());
   }
-  fenetre->move(AGlobal - FDrag->PointChaud());
+  fenetre->move(PositionImageGlissement(AGlobal, FDrag->PointChaud(), FDrag->ImageDrag().size()));
   fenetre->show();
 }
 
